The list screen makes rows only near the view, but no test scrolls down and then back at the same window size. Rows that came back missing, misplaced or piled up on that way would go unnoticed. Add coverage with a long unchecked list: after a trip to the end and back, the rows in view should be the same ones in the same places, with the number of rows made still bounded.

Scrolling to the end of a long list and returning is what a user does all the time, and it takes every row in view through being dropped and made again. The test that drags a row finishes with release(start + QPoint(0, 30)) and does not scroll back after that. The fixture offers only SetUp(), open() and TearDown() for the screen, so nothing there answers which rows stand in the view and where. If returning left a hole at the top or put a row at a wrong y, no check would probably catch it.

I want to compare the whole view before and after, not just one row. A single find() on the first row would pass even if the third row were missing. Comparing rowsMade() alone is also weak, because a count says nothing about which rows exist or where they stand. So the fixture gets rowsInView(), which maps item ids to window positions. A std::map suits this because its equality covers missing rows, extra rows and moved rows in one check. It needs the <map> header.

The helper has to be exact about what counts as in view. Rows made just outside the view may well differ with the direction of scrolling, so including them would make the comparison fragile. I take the overlap with the list body: with a body top at 100 and a height of 600, a row of height 48 at y 60 ends at 108 and counts, while one at y 52 ends at exactly 100 and does not. A row starting at 700 is out as well. Items without a row, and rows that are hidden, are skipped.

The new case adds 150 unchecked items and remembers the body's contentY and the rows in view. It then goes to contentHeight minus the body's height; with a content height of 7000 and a body of 700, that is 6300. There the remembered rows must be gone, otherwise the return would prove nothing about making them again, and some other rows must be in view. Back at the remembered offset, the map must equal the first one. If a row that stood at y 152 came back at y 156, or did not come back, the maps would differ, whereas today that case has no check of its own.

Rows come and go some event turns after contentY changes, so each scroll settles, drains the queue and settles again before anything is read. I also assert that the map is not empty at the start, since two empty maps would compare equal. Finally, rowsMade() must stay below 60 after the return, so that rows from the far end cannot pile up unseen. The test only observes the screen, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,22 @@
     // Starts the engine only, so that a test can add its items before it calls open().
     void SetUp() override { startEngine(); }
     void open() { ASSERT_NO_FATAL_FAILURE(openScreen({})); }
+    // The rows that overlap the view of the list body: item id to place in the window. Rows made
+    // just outside the view are left out.
+    std::map<QString, QPoint> rowsInView(QQuickItem* body)
+    {
+        const int top = at(body, {0, 0}).y();
+        std::map<QString, QPoint> rows;
+        for (const ListItem& i : sync->itemsFor(listId)) {
+            QQuickItem* row = find("item-" + i.id);
+            if (!row || !row->isVisible())
+                continue;
+            const QPoint place = at(row, {0, 0});
+            if (place.y() + row->height() > top && place.y() < top + body->height())
+                rows.emplace(i.id, place);
+        }
+        return rows;
+    }
     void TearDown() override
     {
         window.reset();
@@ -161,6 +178,36 @@
     // Lets go where the pointer last was, 5 x 6 = 30 px below the start, so the window is not left
     // with a button down.
     release(start + QPoint(0, 30));
+}
+
+TEST_F(ListScreenOpened, RowsReturnToTheirPlacesWhenTheListIsScrolledBack)
+{
+    for (int i = 0; i < 150; ++i)
+        sync->addItem(listId, QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')));
+    open();
+    auto* body = qobject_cast<QQuickItem*>(item("list-body"));
+    ASSERT_TRUE(body);
+    // Rows come and go some event turns after the property change.
+    const auto scrollTo = [&](qreal y) {
+        body->setProperty("contentY", y);
+        settle();
+        drainEvents();
+        settle();
+    };
+
+    const qreal start = body->property("contentY").toReal();
+    const auto before = rowsInView(body);
+    ASSERT_FALSE(before.empty());
+
+    scrollTo(body->property("contentHeight").toReal() - body->height());
+    EXPECT_FALSE(rowsInView(body).empty());
+    // They must be gone here, or the way back would not make them anew.
+    for (const auto& [id, place] : before)
+        EXPECT_FALSE(find("item-" + id));
+
+    scrollTo(start);
+    EXPECT_EQ(rowsInView(body), before) << "the same rows stand in the same places";
+    EXPECT_LT(rowsMade(window->contentItem()), 60);
 }
 
 TEST_F(ListScreenOpened, DeletingAStoreAsksFirstAndKeepsItsItems)
